The glyph layout of the caption-button strip is spread over a switch whose start offsets were worked out by hand. Nothing notices when an offset and a glyph width stop agreeing, and the button would then simply draw a slice of its neighbour. The painted states are bare numbers as well, from -1 to 2, repeated through creation and event handling. Please restructure this so that the strip's layout can be read in one place, a layout with gaps or overlaps fails the build, and the states have names. Glyph rectangles, painting and reported states must stay exactly as they are.

GlyphRect does two jobs at once. It records where each kind's glyphs begin in the strip, and it computes the rectangle for one state. The record is a switch that sets `normal` for each kind, with a default `width` of 28 that only the `frame::kClose` case overrides. The layout has to be pieced together from eight assignments of `normal` and two of `width`.

The offsets are not independent facts. A run holds three glyphs, each followed by one spare pixel, so it takes 3 × (width + 1) pixels. Close takes 3 × 40 = 120, which is where maximize starts. Every other run takes 3 × 29 = 87, which gives 207, 294, 381, 468, 555 and 642. The last run ends at 729, and I know from the toolkit's declarations that the strip is 729 pixels wide.

The present code does not state that relation, so nothing checks it. If someone widened the close glyphs to 40 and forgot the rest, the close run would need 123 pixels while maximize still started at 120. The code would compile, and the pressed close glyph would take in two columns of the next run. Only a person looking at the screen, or a test on that exact rectangle, would notice.

The states have a similar problem on a smaller scale. Create and the `ev::kDestroyed` case store -1 to mean that nothing has been painted. The mouse events, the redraw and the move pass 0, 1 or 2 to Paint. Those values also serve as the glyph's index within its run, because GlyphRect multiplies `state` by the spacing. A reader of `Paint(1)` has to work out both meanings.

I put the layout into a constexpr table in strip order, one row per run, with the kind, the left edge and the glyph width. Maximize needs two rows, since a zoomed window shows the restore glyph instead, so each row also says whether it is the restore run. I prefer that flag to an invented kind number for restore, because an invented number would become a value that GlyphRect answers differently from today.

Beside the table sits a constexpr function that walks the rows and adds up the widths. It requires each row to start where the previous one ends, and the last to end at 729. A `static_assert` on it turns a mismatch into a build error. In the widened-close example, the second row's 120 would no longer equal the running total of 123, and compilation would stop there.

I considered storing only widths and deriving the left edges, which would make a mismatch impossible. The lookup would then have to accumulate offsets as it searched, and the numbers one compares with the image would vanish from the source. Written offsets with a compile-time check keep both the readability and the safety. The check costs nothing at run time.

The lookup must keep two details of the switch. The first is that `zoomed` matters only for `frame::kMaximize`, so I compute the restore flag from both the kind and the zoom. A close button in a zoomed window still finds its one row. The second is the `default` label, which is commented as 256 but really catches any kind without a case. The lookup therefore starts from the last row, that of 256, and moves off it only when a row matches.

Two inputs show that the results hold. Kind 64 in state 2 takes 468 from the switch now and gives x = 468 + 2 × 29 = 526, so the rectangle is (526, 2, 28, 19). The table row for 64 has the same left edge and width, and the arithmetic is the same. Kind 0 in state 0, which `kind_` holds after destruction, reaches the default label today and gives (642, 2, 28, 19). With the table no row matches, the last row stays selected, and the rectangle is identical.

For the states I use an unscoped enum that begins at -1 and counts up through normal, hovered and pressed, with a final count that the layout check uses for the number of glyphs in a run. Unscoped matters here: Paint takes an int, and `last_state_` is probably compared as a plain int elsewhere, so an implicit conversion leaves the class's interface alone. A scoped enum would need casts at every call, or a change to the declaration. The names carry a state prefix so that they are unlikely to clash with other constants in the namespace.

The event cases keep their mapping. Pressing paints pressed, releasing and entering paint hovered, and leaving paints normal. The forced paints for a redraw and for a moved maximize button also stay at normal. It is tempting to let a redraw keep the hover look, but that would alter what State answers, and it is a separate question from where the layout is written down.

The only new dependency is the standard `<array>` header, whose `back()` is usable on a constexpr table. The table, the enum and the check live in an unnamed namespace because no other file needs them. GlyphRect keeps its signature. The comment above it, with its examples of 40 and 265, remains correct: close in state 1 is 0 + 1 × 40, and zoomed maximize in state 2 is 207 + 2 × 29.

A test should pin the rectangles rather than the table. It should cover all three states of each kind, maximize both zoomed and not, another kind with `zoomed` set to show that the flag is ignored, and an unknown kind falling back to the run of 256. For the states, it is enough that State answers -1 after Create if nothing has painted yet, and 2, 1 and 0 after a press, a release and a leave that really painted. All of these expectations hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -7,49 +7,72 @@
  */
 #include "ui/core/ui_caption_button.h"
 
+#include <array>
+
 #include "ui/core/toolkit.h"
 #include "ui/core/ui_host.h"
 
 namespace lw {
+
+namespace {
+
+// The states, numbered as their glyphs stand in a run; kStateNone: nothing painted yet.
+enum ButtonState { kStateNone = -1, kStateNormal, kStateHovered, kStatePressed, kStateCount };
+
+// The glyphs of one kind in the strip, one per state. `restore` marks the run that the maximize
+// kind shows while the window is zoomed.
+struct GlyphRun {
+  int kind;
+  bool restore;
+  int left;
+  int width;
+};
+
+// In strip order. Kinds 32 to 256 are the application's own buttons.
+constexpr std::array<GlyphRun, 8> kGlyphRuns = {{
+    {frame::kClose, false, 0, 39},
+    {frame::kMaximize, false, 120, 28},
+    {frame::kMaximize, true, 207, 28},
+    {frame::kMinimize, false, 294, 28},
+    {32, false, 381, 28},
+    {64, false, 468, 28},
+    {128, false, 555, 28},
+    {256, false, 642, 28},
+}};
+
+// Whether the runs follow one another without gap or overlap over the strip's 729 pixels.
+constexpr bool RunsFillStrip() {
+  int x = 0;
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (run.left != x) return false;
+    x += kStateCount * (run.width + 1);
+  }
+  return x == 729;
+}
+static_assert(RunsFillStrip(), "the glyph runs do not fit the caption-button strip");
+
+}  // namespace
 
 // Each kind has a run of glyphs in the strip, one per state, spaced width + 1 pixels apart. Close
 // glyphs are 39 wide and start at 0; all others are 28 wide. For example, close in state 1 gives x
 // = 0 + 1 × 40 = 40, so (40, 2, 39, 19). Maximize in state 2 while zoomed gives x = 207 + 2 × 29 =
 // 265.
 RectF UiCaptionButton::GlyphRect(int kind, int state, bool zoomed) {
-  int width = 28, normal = 0;
-  switch (kind) {
-    case frame::kClose:
-      width = 39;
-      normal = 0;
-      break;
-    case frame::kMaximize:
-      normal = zoomed ? 207 : 120;
-      break;
-    case frame::kMinimize:
-      normal = 294;
-      break;
-    case 32:
-      normal = 381;
-      break;
-    case 64:
-      normal = 468;
-      break;
-    case 128:
-      normal = 555;
-      break;
-    default:  // 256
-      normal = 642;
+  // A kind the table lacks gets the last run, that of kind 256.
+  const GlyphRun* found = &kGlyphRuns.back();
+  bool restore = zoomed && kind == frame::kMaximize;
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (run.kind == kind && run.restore == restore) found = &run;
   }
-  int x = normal + state * (width + 1);
-  return {float(x), 2, float(width), 19};
+  int x = found->left + state * (found->width + 1);
+  return {float(x), 2, float(found->width), 19};
 }
 
 ControlHandle UiCaptionButton::Create(ws::Hwnd window, int left, int top, int width, int height,
                                       int kind, std::optional<int> visible) {
   // A new Create forgets the painted state, so the first Paint always draws.
   kind_ = kind;
-  last_state_ = -1;
+  last_state_ = kStateNone;
   return UiControl::Create(window, {float(left), float(top), float(width), float(height)},
                            kind::kCaptionButton, visible, false, 0, 0, 0, 0);
 }
@@ -76,22 +99,22 @@
     // Clears kind and state so a later Create starts afresh.
     case ev::kDestroyed:
       kind_ = 0;
-      last_state_ = -1;
+      last_state_ = kStateNone;
       return -1;
     case ev::kRedraw:
-      Paint(0, true);
+      Paint(kStateNormal, true);
       return -1;
     case ws::WM_LBUTTONDOWN:
-      Paint(2);
+      Paint(kStatePressed);
       return -1;
     case ws::WM_LBUTTONUP:
-      Paint(1);
+      Paint(kStateHovered);
       return -1;
     case ev::kMouseEnter:
-      Paint(1);
+      Paint(kStateHovered);
       return -1;
     case ev::kMouseLeave:
-      Paint(0);
+      Paint(kStateNormal);
       return -1;
     case ev::kClick: {
       // A disabled button ignores clicks. Commands are posted rather than handled here, so the
@@ -113,7 +136,7 @@
     case ev::kMoved:
       // The maximize glyph depends on whether the window is zoomed. A forced paint picks that up,
       // which the state check alone would skip.
-      if (kind_ == frame::kMaximize) Paint(0, true);
+      if (kind_ == frame::kMaximize) Paint(kStateNormal, true);
       return -1;
     default:
       return -1;
